In the PM class, the list of masked events is a bare pointer and a separate count in the slice. Each method that touches the list handles both by hand, with a -1 search result, `memmove` byte arithmetic and its own free-and-clear steps. The rule that the two fields must agree is spread over termination, lookup and `setEventMaskState`, so it is easy to break. Please keep the list and its upkeep together, so the methods say only what they mean. Masking results, behaviour when memory runs out and the slice's size should stay as they are.

The masked events live in `PMSlice` as two fields, `maskedEvents` and `maskedCount`, which only make sense together. Three pieces of code know how they relate. `maskedAt` walks the ids by index and answers -1 for a missing one, `objTerm` frees the block and clears both fields, and `setEventMaskState` grows, closes up, shrinks and frees the block inline. Nothing is wrong in the results. The weakness is that the rule tying the pointer to the count is written out again wherever the list is touched.

`setEventMaskState` suffers most. Its job is one sentence: mask this id or unmask it. What a reader meets instead is an index that may be -1, two `memRealloc` calls with casts, and a `memmove` whose length is `sizeof(int32_t) * size_t(self->maskedCount - at - 1)`. That arithmetic is correct, but it has to be checked on every reading. The two fields also change at different moments, because the count drops inside a condition and the pointer is replaced in the branch after it.

I want a small struct, `MaskedEvents`, that holds the pointer and the count and offers `contains`, `add`, `remove` and `release`. The slice then has one member of that type. `getEventMaskState` asks `contains`, `setEventMaskState` chooses between `add` and `remove`, and `objTerm` calls `release`. The search becomes `std::find` over a pointer range, so "not found" is `end()` rather than a negative index. Closing the gap becomes `std::copy`, which counts elements rather than bytes.

The obvious alternative is `std::vector<int32_t>`, and I decide against it. The bodies behind `VX_METHOD` are `noexcept`, so an allocation failure inside a vector would end the process, whereas today a failed growth simply leaves the list alone. A vector would also bring a destructor into a slice that is otherwise plain data and is released by hand in `objTerm`. With the default allocator it would take its memory from somewhere other than `memRealloc` and `memFree`. The struct keeps the platform allocator and has no constructor or destructor.

Another option is to leave the two fields and only tidy the function with a few free helpers. Each helper would then take the whole `PMSlice`, as `maskedAt` does now, although it needs only these two fields. The platform layer also has `roomFor`, which rounds a growing block up to a power of two. Using it would change when the block is reallocated, and that is a separate decision from making this code readable. I keep one reallocation per added id.

Take ids 5, 7 and 9 as masked, and a call that unmasks 7. At present `maskedAt` gives 1, the `memmove` length is 3 - 1 - 1 = 1 entry, the count drops to 2, and the block is reallocated for two ids, leaving 5 and 9. With the struct, `find` points at the second entry, `std::copy` moves the single entry after it one place down, and the count drops to 2. The reallocation asks for the same two ids, so 5 and 9 remain in the same order.

Now take 5 as the only masked id and unmask it. Today the index is 0, the `memmove` moves nothing, the count reaches 0, and the block is freed and the pointer set to null. In the new form `std::copy` gets an empty range, the count reaches 0 and `release` frees the block and clears both fields. The final state is the same: a null pointer and a count of 0. Sharing `release` with `objTerm` means that the empty state is defined in one place.

Running out of memory needs care, because the two directions differ. When growing fails, the present code returns before it touches either field, so the new id is not masked and the earlier ones stay. `add` does the same. When shrinking fails, the present code has already lowered the count and keeps the larger block, which still holds every remaining id, and `remove` preserves that. The old field comment promises exactly `maskedCount` entries, which is not true after a failed shrink, so the new comment says that `count` entries are in use.

The empty list deserves a check as well, since its pointer is null. `end()` is then a null pointer plus 0, which C++ allows, and `std::find` over an empty range returns `end()` at once. `contains` therefore answers false, and `remove` returns without doing anything. Masking an id that is already masked, or unmasking one that is not, also stays without effect. `add` and `remove` test for those cases themselves, so the caller needs no condition beyond the state.

The slice must not change shape in a way the class registration would notice. The struct holds the same pointer followed by the same `int32_t`, and the member after it is the `eventDispatch` pointer, so on the usual 64-bit layout the padding simply falls inside the struct instead of after the count. The size is the same. The struct has no default member initialisers, so a value-initialised `PMSlice` still starts with a null pointer and a count of 0.

Little else has to move. `<algorithm>` joins the includes for `std::find` and `std::copy`. `<cstring>` has to stay, because `copyText` probably still relies on it for its string copying. The two exported methods keep their names and arguments, and `setEventMaskState` still answers 0 in every case. `getEventMaskState` still answers 1 or 0, so senders that use these methods by name get what they get now.

A test can pin this down through the two methods alone. It should mask three ids, unmask the first, the middle and the last in separate runs, and check `getEventMaskState` for all three ids each time. It should also mask one id twice and unmask it once, expecting 0 afterwards, which shows that an id is held only once. Emptying the list and then masking again covers the step from a null pointer back to a live block. If the allocator can be made to fail in tests, a refused growth should leave the new id unmasked and the old ones masked.

@@ -6,6 +6,7 @@
 //
 // A PM is inactive (no TM) until `activate` succeeds, then active for the
 // rest of its life. The control value 0 stands for "none given".
+#include <algorithm>
 #include <cstring>
 
 #include <vexo/classdef.h>
@@ -33,6 +34,43 @@
 constexpr size_t kDescriptionSize = 256;
 constexpr size_t kSourceSize = 64;
 constexpr int16_t kHelpFileSize = 64;
+
+// The ids of the masked events, each held once. Plain data like the rest of
+// the slice: objTerm calls release.
+struct MaskedEvents {
+  int32_t* ids; // owned, count entries in use, null when empty
+  int32_t count;
+
+  int32_t* end() const { return ids + count; }
+  int32_t* find(int32_t id) const { return std::find(ids, end(), id); }
+  bool contains(int32_t id) const { return find(id) != end(); }
+
+  // Without memory nothing changes.
+  void add(int32_t id) {
+    if (contains(id)) return;
+    auto* grown = static_cast<int32_t*>(memRealloc(ids, sizeof(int32_t) * (size_t(count) + 1)));
+    if (!grown) return;
+    ids = grown;
+    ids[count++] = id;
+  }
+
+  // A failed shrink keeps the larger block, which still holds every id.
+  void remove(int32_t id) {
+    int32_t* at = find(id);
+    if (at == end()) return;
+    std::copy(at + 1, end(), at);
+    if (--count == 0)
+      release();
+    else if (auto* shrunk = static_cast<int32_t*>(memRealloc(ids, sizeof(int32_t) * size_t(count))))
+      ids = shrunk;
+  }
+
+  void release() {
+    memFree(ids);
+    ids = nullptr;
+    count = 0;
+  }
+};
 
 struct PMSlice {
   ObjectRecord* tm; // owned once activate created it
@@ -45,8 +83,7 @@
   int16_t runMode;
   void* hwnd;
   int32_t registered;
-  int32_t* maskedEvents; // exactly maskedCount entries, null when empty
-  int32_t maskedCount;
+  MaskedEvents maskedEvents;
   EventDispatchProc eventDispatch;
 };
 
@@ -108,12 +145,6 @@
   }
   if (!held) raiseUnlessReported(errorSlot, before, object, implPM);
   return held;
-}
-
-int32_t maskedAt(const PMSlice* self, int32_t id) {
-  for (int32_t i = 0; i < self->maskedCount; ++i)
-    if (self->maskedEvents[i] == id) return i;
-  return -1;
 }
 
 void copyText(char* out, size_t size, VXWORD text) {
@@ -165,9 +196,7 @@
   self->control = 0;
   self->eventDispatch = nullptr;
   releaseString(self->tmName);
-  memFree(self->maskedEvents);
-  self->maskedEvents = nullptr;
-  self->maskedCount = 0;
+  self->maskedEvents.release();
   return vxSendParentMeth(errorSlot, implPM, object, "objTerm");
 }
 
@@ -301,30 +330,16 @@
 }
 
 VX_METHOD(PM, getEventMaskState, PMSlice) {
-  return maskedAt(self, static_cast<int32_t>(vxArg(args))) >= 0 ? 1 : 0;
+  return self->maskedEvents.contains(static_cast<int32_t>(vxArg(args))) ? 1 : 0;
 }
 
 VX_METHOD(PM, setEventMaskState, PMSlice) {
   auto id = static_cast<int32_t>(vxArg(args));
   VXWORD state = vxArg(args);
-  int32_t at = maskedAt(self, id);
-  if (state && at < 0) {
-    auto* grown = static_cast<int32_t*>(
-        memRealloc(self->maskedEvents, sizeof(int32_t) * (size_t(self->maskedCount) + 1)));
-    if (!grown) return 0; // nothing changes
-    self->maskedEvents = grown;
-    self->maskedEvents[self->maskedCount++] = id;
-  } else if (!state && at >= 0) {
-    std::memmove(self->maskedEvents + at, self->maskedEvents + at + 1,
-                 sizeof(int32_t) * size_t(self->maskedCount - at - 1));
-    if (--self->maskedCount == 0) {
-      memFree(self->maskedEvents);
-      self->maskedEvents = nullptr;
-    } else if (auto* shrunk = static_cast<int32_t*>(
-                   memRealloc(self->maskedEvents, sizeof(int32_t) * size_t(self->maskedCount)))) {
-      self->maskedEvents = shrunk;
-    } // a failed shrink keeps the larger block, which still holds every id
-  }
+  if (state)
+    self->maskedEvents.add(id);
+  else
+    self->maskedEvents.remove(id);
   return 0;
 }
 
